TEditHistory promises to call Changed after every change of what Undo and Redo would do, captions included. The tests here compare trees, lists and captions, but none of them sets Changed, so a menu could go on offering the wrong step and every test would still pass. Please cover that promise. A reader that looks at the history only when told must agree with it after ordinary steps, undo and redo, nested and empty steps, steps dropped by the bound, clearing, turns refused for lack of memory, and the random command run.

The header describes Changed as a callback that runs after every change of what Undo and Redo would do, their captions included. The fixture builds a TEditHistory over a tree and two entry lists and never assigns that member. State() describes the tree, the lists and the order index, and the random test's state lambda does much the same. Neither of them notices whether the history has announced anything.

That gap matters because of how such a callback is used. A menu probably keeps a copy of the captions and the enabled flags and refreshes it only inside the callback. If one path through the history forgets the call, the history itself stays correct, so every comparison of trees passes. The user, however, reads the name of a step that is no longer next in line.

Counting the calls is the obvious test, but it is the wrong one. The header does not say how many calls a command makes, so an exact count would pin something that nobody promised. A minimum count would be too weak, because a call made before the history has settled would satisfy it. What a listener needs is that the values it read during the last call are still the right ones.

So I want a small stand-in for the menu, TShownSteps. It reads CanUndo, CanRedo and both captions when it is constructed, and afterwards only from within Changed. UpToDate compares this copy with what the history answers at that moment. A missing call and a call made too early both show up as a mismatch, while an extra call does no harm.

I leave UndoCount and RedoCount out of the copy. When the bound drops the oldest step, a count may change although the next undo is still the same step. The promise covers only what Undo and Redo would do, so a strict reading does not require a call for a count alone. The two flags and the two captions are exactly what the promise speaks of.

The memory tests need care. They run Undo and Redo under a TNewBudget, which makes the global operator new throw once the allowance is used up, and the callback runs inside that turn. The captions are Cyrillic, so most of them are too long for a string's internal buffer, and copying one would normally allocate. The stand-in would then throw from the callback and disturb the very turn being tested. Reserving 128 bytes for each string at the start avoids this, since the longest step name takes well under that and an assignment within capacity allocates nothing.

Lifetime is the other hazard. The callback captures the stand-in's address, so it must not outlive the stand-in. The destructor therefore resets Changed to null, and copying is deleted. In the fixture the stand-in is a member declared right after history, so it is destroyed first. Even if the history's destructor were to announce something, it would then find no callback. The random test declares its own stand-in after its history for the same reason.

For the fixture I prefer a check inside State() to a line in each test. State() already carries one consistency check, on the order index, and the tests call it around their steps and turns. One expectation there covers every kind of step going back and coming again, and also the turns that are refused for lack of memory. It has to be an expectation and not more text in the result, because two stale results would compare equal and hide the fault.

State() can also be called while a step is open. CanUndo is false then by definition, because it requires depth_ to be zero, and the header does not clearly say that opening a step is announced. The expectation therefore accepts an open step and requires agreement only when StepOpen is false. That asks for nothing beyond the documented behaviour.

Some changes deserve a test that names the expected captions outright. Take a bound of two steps, and three edits captioned kStepEditText, kStepReplace and kStepEditText. After the third, UndoCount is still 2 and CanUndo is still true, so only the caption tells the difference. If that call were missing, the menu would keep "замена" while the history answers "изменение текста". The present lines pass in that situation, whereas the new test fails on it.

The same test goes on through the remaining ways in which the answer changes or must stay put. An undo followed by a new step has to empty the redo caption. A nested step has to appear under the outermost name, kStepDuplicate. An empty step and one closed by EndStepUnchanged have to leave that name in place. Finally, both history.Clear and clearing the tree have to leave the menu with nothing to offer, the latter when only a redo is waiting.

The random test needs one more adjustment to be of use here. It opens every step with the caption "step". Suppose step 8 is the newest, nothing can be redone and step 9 is recorded. Before and after, CanUndo is true, CanRedo is false and the undo caption is "step", so a missing call could not be detected. With the turn's number in the caption, the copy would read "step 8" against "step 9", and the state lambda would report it.

Building that caption means that name has to be computed before BeginStep instead of after it. The number comes from the names counter and not from rng, so each seed still produces the same sequence of commands. The texts and bookmark names made from name also keep their values. The state lambda calls no BeginStep itself, and the run takes its snapshots before a step opens or after it ends, so the check there needs no exception for open steps.

The main thing I rely on is that clearing the tree also reaches the callback. TTreeJournal's StorageReleased is how the history hears of it, and the header's wording covers the case, since the steps that could be undone or redone are gone. No existing expectation is loosened, and the commands and comparisons of the fixture's tests stay as they are. They merely gain a listener while they run.

@@ -17,6 +17,43 @@
 #include "tests/tree_text.h"
 
 namespace {
+
+// What a menu shows of a history: read at the start, then again only when the history calls
+// Changed. The captions stay within room taken at the start, so that reading them allocates
+// nothing inside a turn that runs under a TNewBudget.
+class TShownSteps {
+ public:
+  explicit TShownSteps(TEditHistory& history) : history_(history) {
+    undo_.reserve(kRoom);
+    redo_.reserve(kRoom);
+    Read();
+    history_.Changed = [this] { Read(); };
+  }
+  ~TShownSteps() { history_.Changed = nullptr; }
+  TShownSteps(const TShownSteps&) = delete;
+  TShownSteps& operator=(const TShownSteps&) = delete;
+
+  const std::string& Undo() const { return undo_; }
+  const std::string& Redo() const { return redo_; }
+  // Whether the history, asked now, says what it said when last read.
+  bool UpToDate() const {
+    return canUndo_ == history_.CanUndo() && canRedo_ == history_.CanRedo() &&
+           undo_ == history_.UndoCaption() && redo_ == history_.RedoCaption();
+  }
+
+ private:
+  static constexpr size_t kRoom = 128;  // bytes: more than any step name takes
+  void Read() {
+    canUndo_ = history_.CanUndo();
+    canRedo_ = history_.CanRedo();
+    undo_ = history_.UndoCaption();
+    redo_ = history_.RedoCaption();
+  }
+
+  TEditHistory& history_;
+  bool canUndo_ = false, canRedo_ = false;
+  std::string undo_, redo_;
+};
 
 // r{a b{c d} e{f}} s{g}: r and s listed as sources, "x" on c and "y" on f; r, b and e expanded,
 // d selected, r on top.
@@ -61,12 +98,15 @@
     // The order index must agree with the shape.
     for (uint32_t i = 0; i < t.Count(); ++i)
       if (t.At(i)->AbsoluteIndex() != i) out += " | order broken at " + std::to_string(i);
+    // Between steps, a menu that waits to be told must show what the history would do.
+    EXPECT_TRUE(history.StepOpen() || shown.UpToDate()) << "a change was not told";
     return out;
   }
 
   TTreeNodes t;
   TMenuEntryList windows, marks;
   TEditHistory history{t, {&windows, &marks}};
+  TShownSteps shown{history};  // after history: it lets go of Changed first
 };
 
 TEST_F(EditHistory, EachKindOfStepGoesBackAndComesAgainExactly) {
@@ -237,6 +277,59 @@
   EXPECT_EQ(history.UndoCount(), 2u);
 }
 
+// What undo and redo would do changes in more ways than by a turn: a menu that reads it only
+// when told must be right after each of them.
+TEST_F(EditHistory, AMenuThatWaitsToBeToldNamesTheRightSteps) {
+  TTreeNode* a = Find(t, "a");
+  int edits = 0;
+  auto edit = [&](std::string_view caption) {
+    TStepGuard step(&history, caption);
+    StoreEditedText(t, a, "edit" + std::to_string(++edits));
+  };
+  history.SetMaxSteps(2);
+  edit(kStepEditText);
+  EXPECT_EQ(shown.Undo(), kStepEditText);
+  edit(kStepReplace);
+  EXPECT_EQ(shown.Undo(), kStepReplace);
+  edit(kStepEditText);  // the oldest step goes: as many steps as before, another name
+  EXPECT_EQ(history.UndoCount(), 2u);
+  EXPECT_EQ(shown.Undo(), kStepEditText);
+  EXPECT_EQ(shown.Redo(), "");
+
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(shown.Undo(), kStepReplace);
+  EXPECT_EQ(shown.Redo(), kStepEditText);
+  edit(kStepEditText);  // drops the step that could be redone
+  EXPECT_EQ(shown.Undo(), kStepEditText);
+  EXPECT_EQ(shown.Redo(), "");
+
+  history.BeginStep(kStepDuplicate);
+  edit(kStepMove);
+  history.EndStep();
+  EXPECT_EQ(shown.Undo(), kStepDuplicate) << "the outermost name";
+
+  // Steps that leave nothing behind leave the names alone.
+  { TStepGuard step(&history, kStepAddBefore); }
+  EXPECT_EQ(shown.Undo(), kStepDuplicate);
+  history.BeginStep(kStepLoadSource);
+  t.Delete(t.AddChild(nullptr, "partial"));
+  history.EndStepUnchanged();
+  EXPECT_EQ(shown.Undo(), kStepDuplicate);
+  EXPECT_TRUE(shown.UpToDate());
+
+  EXPECT_TRUE(history.Clear());
+  EXPECT_EQ(shown.Undo(), "");
+  EXPECT_TRUE(shown.UpToDate());
+
+  // Clearing the tree forgets a step that waits for a redo as well.
+  edit(kStepReplace);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(shown.Redo(), kStepReplace);
+  t.Clear();
+  EXPECT_EQ(shown.Redo(), "");
+  EXPECT_TRUE(shown.UpToDate());
+}
+
 TEST_F(EditHistory, BoundsDropTheOldestStepsButNeverTheNewest) {
   history.SetMaxSteps(3);
   TTreeNode* a = Find(t, "a");
@@ -576,6 +669,7 @@
     TMenuEntryList windows, marks;
     TEditHistory history(t, {&windows, &marks});
     history.SetMaxSteps(8);
+    TShownSteps shown(history);
     BuildTree(t, "r{a{b c} d} s{e f{g}}");
     AddSourceListEntry(windows, t.Root(0));
     AddSourceListEntry(windows, t.Root(1));
@@ -591,6 +685,7 @@
       for (size_t i = 0; i < marks.Count(); ++i) out += " m:" + marks.At(i)->Caption;
       for (uint32_t i = 0; i < t.Count(); ++i)
         if (t.At(i)->AbsoluteIndex() != i) out += " broken order";
+      EXPECT_TRUE(shown.UpToDate()) << "a change was not told";
       return out;
     };
     std::vector<std::string> before, after;  // per step in the history, oldest first
@@ -634,8 +729,8 @@
       if (t.Count() > 0) t.RestoreSelection(t.At(pick(t.Count())), t.At(pick(t.Count())));
       std::string was = state();
       size_t done = history.UndoCount();
-      history.BeginStep("step");
       std::string name = std::to_string(++names);
+      history.BeginStep("step " + name);  // its own name, so that a menu left behind shows
       switch (what % 12) {
         case 0:
           AddBefore(t);
